The recording journal is compared as plain text, yet different arguments can leave the same entry. A file named "a,b.vcf" reads like the two files "a" and "b.vcf", a path without a file name reads like an empty list, and a record whose id holds a comma reads like several records or an edited one. A node without a name looks like no node, and a task without a UID looks like no argument. A test can therefore pass on the wrong call. Make these cases distinguishable, and keep ordinary entries exactly as they are.

The journal is only useful if an entry identifies the call that produced it. Tests register these objects under class names, let the program run and compare the resulting strings, for example by asking whether calls() contains an expected entry. There is no structured form of an argument behind the string. Whatever gets lost while the argument is turned into text is lost to the test as well.

The loss comes from how lists are flattened. names() takes the file name of each path and joins the names with a comma, and openInSeparateWindow() does the same with the class name and unique id of each record. Neither looks at whether an item already contains a comma. The separator is therefore ambiguous as soon as the data contains one, and a comma is a legal character in a file name.

A concrete pair shows it. With the single path "/tmp/a,b.vcf", names() returns a,b.vcf today. With the two paths "/tmp/a" and "/tmp/b.vcf" it also returns a,b.vcf. A test that expects two files to be handed over would accept code that hands over one oddly named file, and the reverse holds too. With the new lines the first input gives "a,b.vcf" including the quotation marks, while the second still gives a,b.vcf without them.

Empty names are the second case. The path "/" stays "/" after QDir::cleanPath(), and its file name is empty. Joining a list that holds one empty string yields an empty text, and so does joining an empty list. Today both leave the same entry. Under the new rule the empty name becomes a pair of quotation marks, so the path "/" can be told from no path at all.

Records have a variant of the comma problem that involves the flag. editInSeparateWindowIsEdited() appends ",edited" to the record text. A record of class "A" with the id "1" that is edited reads A:1,edited, and an unedited record with the id "1,edited" reads the same. Such an id is unlikely, but recordNames() is what the other record operations build on, so correcting the item text there settles this case without touching the flag logic.

Nodes and tasks lose information in a different way. A node without a "Name" value yields a null QString from QVariant::toString(), and a null node passes a null QString as well, so both give an entry without parentheses. For updateContactMainViewForPluginNode() that difference matters, because the contract gives null its own meaning: no source, or a cleared page. A task without a UID likewise appears as if the operation had taken no argument.

I want one rule for all of these, and the CSV convention fits. An item that is empty, or that contains a comma or a quotation mark, is enclosed in quotation marks, and each quotation mark inside it is doubled. Every other item stays as it is. A quotation mark has to trigger the quoting too, because otherwise a file whose name really includes quotation marks could imitate a quoted item.

I considered a different separator, such as a semicolon or a line break. That would only move the ambiguity to another character, and it would change the entry for every list of two or more items. Existing tests probably spell out such entries with commas. Quoting each item unconditionally has the same drawback, since even one.vcf would then read differently. Conditional quoting confines the change to the inputs that cause the trouble.

Backslash escapes would also work, but they read badly in a test. An expected string in C++ already escapes its quotation marks, and a backslash convention would add a second layer of backslashes on top. Doubling keeps the escape character and the delimiter the same, so there is only one special character to remember besides the comma.

For the structure, itemText() holds the rule and listText() applies it to each element before joining. names() and recordNames() then only say how one path or one record becomes a text. This also removes a duplicate: openInSeparateWindow() has its own copy of the loop in recordNames(), and a rule added to one of them would be missed in the other. The helpers have to stand near the top of the file, because names() uses them before the place where recordNames() is defined now.

A null record keeps its "?" marker. Every real record text contains a colon between class name and id, so "?" cannot be confused with one, and the number of records stays visible. The class "A" with the id "1" followed by a null record gives A:1,? both before and after. The quoting covers the whole text of a record, class name included, so the id "1,2" gives "A:1,2" in quotation marks as one item.

An empty list keeps the entry it has today, since the join still receives an empty list and its result is passed on unchanged. A null node still passes a null QString, so its entry still has no parentheses. I leave a null task alone: the function dereferences it now and will do so afterwards, and the text format is not the place to decide whether such a call is legitimate.

What tests could notice is limited. Entries change only for paths, records, node names and task UIDs that are empty or contain a comma or a quotation mark. A node called "Friends, Family" would now be quoted even though it is a single argument. I accept that, because one rule for all four kinds is easier to remember than an exception. Whether any existing expectation uses such a name still has to be checked, but it is improbable.

A test should pin the pairs rather than single strings. The paths "/tmp/a,b.vcf" and the pair "/tmp/a", "/tmp/b.vcf" must give different entries, as must "/" and an empty list, and a nameless node and a null node. A file name containing quotation marks should show the doubling. Alongside these, "/a/b/" with "/c/d.txt" must still give b,d.txt, and an edited record must still read A:1,edited, which proves that ordinary entries are untouched.

@@ -3,6 +3,15 @@
  * are asked. registerAs() makes one under a name, its methods go through record(), which puts that
  * name before the operation, and unregisterAll() removes them again. The journal is static, so
  * calls to different controllers stand in one sequence; unregisterAll() leaves it as it is.
+ *
+ * Tests compare entries as text, so the texts made here for paths, records, nodes and tasks follow
+ * one rule. Items are separated by commas, and most stand as they are. An item that is empty, or
+ * that holds a comma or a quotation mark, stands in quotation marks, and each quotation mark inside
+ * it is doubled, as in a CSV file. For a controller named "A":
+ *
+ *     /tmp/a and /tmp/b.vcf    A.importContactsWithFilenames(a,b.vcf)
+ *     /tmp/a,b.vcf             A.importContactsWithFilenames("a,b.vcf")
+ *     /                        A.importContactsWithFilenames("")
  */
 #include "RecordingController.h"
 
@@ -30,6 +39,53 @@
 {
     static QList<RecordingController *> list;
     return list;
+}
+
+// One item of an argument, quoted where it could be mistaken for something else: a comma would
+// read as the end of the item, and an empty item as no item. A quotation mark asks for quoting
+// too, so that a name which has some of its own cannot pass for a quoted one.
+QString itemText(const QString &item)
+{
+    if (!item.isEmpty() && !item.contains(u',') && !item.contains(u'"'))
+        return item;
+    QString doubled = item;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
+}
+
+// The items of a list, separated by commas. `text` turns one of them into plain text; the quoting
+// is done here, so that no kind of list can forget it.
+template <typename Item, typename Text>
+QString listText(const QList<Item> &items, Text text)
+{
+    QStringList texts;
+    for (const Item &item : items)
+        texts << itemText(text(item));
+    return texts.join(u',');
+}
+
+// A record as its class and its id: "A:1". A null record becomes "?" instead of being skipped, so
+// the number of records stays visible. No other record reads like that, for want of the colon.
+QString recordName(const QCMKRecordPtr &record)
+{
+    if (!record)
+        return QStringLiteral("?");
+    return record->className() + u':' + record->uniqueId();
+}
+
+// Class "A" with id "1" and a null give "A:1,?". With the id "1,2" the record is one quoted item.
+QString recordNames(const QList<QCMKRecordPtr> &records)
+{
+    return listText(records, recordName);
+}
+
+// The name of a node. Only a null node gives a null text, which makes an entry without
+// parentheses; a node that has no name gives a pair of quotation marks.
+QString nodeName(const QFKNodePtr &node)
+{
+    if (!node)
+        return QString();
+    return itemText(node->nodeData().value(QStringLiteral("Name")).toString());
 }
 
 } // namespace
@@ -105,12 +161,10 @@
 
 QString RecordingController::names(const QStringList &paths)
 {
-    QStringList names;
     // Cleaning drops a trailing slash, without which a folder would have an empty file name:
-    // "/a/b/" and "/c/d.txt" give "b,d.txt".
-    for (const QString &path : paths)
-        names << QFileInfo(QDir::cleanPath(path)).fileName();
-    return names.join(u',');
+    // "/a/b/" and "/c/d.txt" give "b,d.txt". The root folder has no file name even so, and is
+    // noted as a pair of quotation marks.
+    return listText(paths, [](const QString &path) { return QFileInfo(QDir::cleanPath(path)).fileName(); });
 }
 
 RecordingController::RecordingController() = default;
@@ -118,8 +172,8 @@
 
 void RecordingController::updateContactMainViewForPluginNode(const QFKNodePtr &node)
 {
-    // A null node gives an entry without parentheses.
-    record("updateContactMainViewForPluginNode", node ? node->nodeData().value(QStringLiteral("Name")).toString() : QString());
+    // A null node gives an entry without parentheses, a node without a name one with "" in them.
+    record("updateContactMainViewForPluginNode", nodeName(node));
 }
 
 QFKNodePtr RecordingController::selectedNode()
@@ -138,30 +192,14 @@
 
 void RecordingController::openInSeparateWindowWithTask(const QVKCalendarTodoPtr &task)
 {
-    record("openInSeparateWindowWithTask", task->objectForKey(kQVKUIDProperty).toString());
+    // A task without a UID is noted with "" in the parentheses, so it still shows as an argument.
+    record("openInSeparateWindowWithTask", itemText(task->objectForKey(kQVKUIDProperty).toString()));
 }
 
 void RecordingController::openInSeparateWindow(const QList<QCMKRecordPtr> &records)
 {
-    QStringList kinds;
-    for (const QCMKRecordPtr &record : records)
-        kinds << (record ? record->className() + u':' + record->uniqueId() : QStringLiteral("?"));
-    this->record("openInSeparateWindow", kinds.join(u','));
-}
-
-namespace {
-
-// A null record becomes "?" instead of being skipped, so the number of records stays visible:
-// class "A" with id "1" and a null give "A:1,?".
-QString recordNames(const QList<QCMKRecordPtr> &records)
-{
-    QStringList kinds;
-    for (const QCMKRecordPtr &record : records)
-        kinds << (record ? record->className() + u':' + record->uniqueId() : QStringLiteral("?"));
-    return kinds.join(u',');
-}
-
-} // namespace
+    record("openInSeparateWindow", recordNames(records));
+}
 
 void RecordingController::editInSeparateWindow(const QList<QCMKRecordPtr> &records)
 {
@@ -170,7 +208,8 @@
 
 void RecordingController::editInSeparateWindowIsEdited(const QCMKRecordPtr &item, bool edited)
 {
-    // An edited record reads "A:1,edited", an unedited one just "A:1".
+    // An edited record reads "A:1,edited", an unedited one just "A:1". The flag stands outside the
+    // quotation marks of a quoted record, so an id that ends in ",edited" does not look like it.
     record("editInSeparateWindowIsEdited", recordNames({item}) + (edited ? QStringLiteral(",edited") : QString()));
 }
 
